When a picture comparison in the PNG export tests fails, the report gives just a count of differing pixels, or -1 for a wrong size, and the exported PNG is deleted with its temporary folder. Nobody can tell from that whether a line moved or the whole scene changed. A failed comparison should say how many pixels differ, where they lie and which colours the first one has, or state both sizes. Setting SPHAERON_KEEP_FAILED should keep a failed test's folder, with the expected picture and, for equal sizes, a picture of the differences beside the PNG. Passing tests should still clean up.

The comparison in the fixture is Differences, which loads the PNG, walks over the canvas and returns the number of unequal pixels as a long. The two picture tests wrap it in EXPECT_EQ(0, ...). That is a sound check, but as a report it is almost empty. A failure prints one number, and the position and colours of the unequal pixels are lost when the loop ends.

The second half of the problem is TearDown, which calls remove_all on dir_ whatever the outcome. After a failure the exported PNG is therefore gone, and the canvas it was compared with only ever existed in memory. To look at either picture, someone has to rerun the tool by hand and write code to save the canvas. These tests are about pictures, so a failure should leave pictures to look at.

A small example shows the gap. Take a canvas of 40 by 30 with a lime dot at (7, 5), saved as a PNG, and then put a red dot at (12, 3) and an aqua dot at (9, 20) on the canvas alone. The present code returns 2, and that is all the report can show. I want it to say that 2 pixels differ, that they lie within x 9..12 and y 3..20, and that the first is (12, 3) with 0x000000 in the PNG where the canvas has 0xFF0000.

The wrong-size case is worse. Comparing the same PNG with a canvas of 41 by 30 gives -1 today, which reads like an odd pixel count until one finds the comment in the helper. A missing or unreadable PNG also gives -1, because a null QImage has width and height 0. With both sizes in the text, the first case reads 40 by 30, not 41 by 30, and an unreadable file shows up as 0 by 0.

GoogleTest already has the right type for this. A function that returns AssertionResult can be passed to EXPECT_TRUE, and its text is printed when the expectation fails. I replace Differences with SamePicture on that basis. The alternative is to keep the long and stream extra text at each call, but then both tests would have to gather the same details again, and the loop that knows them would still throw them away.

The strictness must not change. SamePicture succeeds exactly when the sizes match and no pixel differs under the same 0xFFFFFF mask, which is when Differences returned 0. The early return on a size mismatch stays ahead of the loop, so pixels outside the image are still not read. The fuchsia count in the Shelloscope test stays where it is, since it guards against two empty pictures agreeing.

For the area I track the smallest and largest x and y of the unequal pixels. The loop runs row by row, so the first pixel is the topmost one, and the leftmost within that row. That explains why (12, 3) comes first in the example although (9, 20) has the smaller x. A narrow area points to a shifted line or a missing block, while one that spans the whole canvas suggests a wrong view or scale.

On failure SamePicture also writes the canvas next to the PNG with .expected.png appended to its name. When the sizes agree, it writes a second picture with .differences.png appended, white where the pixels differ and black elsewhere. With unequal sizes there is no sensible pixel-by-pixel picture, so only the expected one is written. Appending to the full PNG name keeps the files together and avoids clashes if a test ever compares two exports.

These files are written on any failed comparison, whether or not the variable is set. That keeps the environment out of the comparison and leaves one decision, whether the folder survives, to TearDown. The extra cost arises only when something is already wrong, and the folder is removed anyway unless someone asks for it. I do not check the result of the saves inside SamePicture, because a full disk should not hide the mismatch it is reporting.

TearDown keeps the folder only when HasFailure() is true and SPHAERON_KEEP_FAILED is set, and then it prints the path, because mkdtemp chooses the name. Keeping failures by default would slowly fill /tmp on build machines, so it has to be asked for. An environment variable suits these tests because the example folder is already chosen through SPHAERON_EXAMPLES. As there, being set is what counts. The SetUp comment says the folder is always removed, so it needs the exception added.

The rule sits in the fixture, so a failure in a test that does not compare whole pictures, such as the drawing-fault one, also leaves its folder behind when the variable is set. That is useful, because whatever it wrote there can be fed to the tool again. It gets no expected picture, since it has no canvas to compare with.

Two small helpers support this. ToImage copies a MemoryCanvas into an RGB32 QImage, with the top byte set to 0xFF so that the pixels are opaque. Since canvas colours are 0xRRGGBB, the low 24 bits carry over unchanged. ColourText formats a colour as six hex digits, because a decimal value such as 16711680 is hard to recognise as red. I use snprintf for it, since AssertionResult formats each streamed value separately and a hex manipulator would not carry over.

The comparison now has enough logic to deserve its own case, and that case does not need the tool at all. It uses the 40 by 30 canvas from above. It should pin down that equal pictures succeed and write no differences file, that the two extra dots give the exact text, that the expected picture holds the red dot, and that the differences picture is white at (12, 3) and black at (7, 5). A canvas of 41 by 30 then pins the size text. The deliberate mismatches are expected results, so the test passes and its folder is removed even with the variable set.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/canvas.h"
@@ -22,6 +25,21 @@
 std::string Examples() {
     const char* e = std::getenv("SPHAERON_EXAMPLES");
     return e ? e : SPHAERON_EXAMPLES_DEFAULT;
+}
+
+// The canvas as a picture that can be written to a file.
+QImage ToImage(const common::MemoryCanvas& c) {
+    QImage image(c.Width(), c.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) image.setPixel(x, y, 0xFF000000u | c.Pixel(x, y));
+    return image;
+}
+
+// A colour as 0xRRGGBB.
+std::string ColourText(common::Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
 }
 
 // Output is thrown away, so only the exit status counts; -1 means the tool did not exit normally,
@@ -36,23 +54,56 @@
 protected:
     void SetUp() override {
         // mkdtemp turns the X's into a unique name and creates the folder, so each test writes
-        // into its own folder, which TearDown removes whole.
+        // into its own folder, which TearDown removes whole unless a failed test's is to be kept.
         char tmpl[] = "/tmp/sphaeron-png-XXXXXX";
         dir_ = mkdtemp(tmpl);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Differences between the PNG and the canvas, pixel by pixel.
-    static long Differences(const std::string& png, const common::MemoryCanvas& c) {
+    // With the SPHAERON_KEEP_FAILED environment variable set, the folder of a failed test stays.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("SPHAERON_KEEP_FAILED")) {
+            std::cerr << "Files of the failed test kept in " << dir_ << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Whether the PNG equals the canvas, pixel by pixel. If not, the text tells where they differ,
+    // and the canvas is written beside the PNG as <png>.expected.png; for equal sizes the differing
+    // pixels are written too, white on black, as <png>.differences.png.
+    static ::testing::AssertionResult SamePicture(const std::string& png, const common::MemoryCanvas& c) {
         QImage image(QString::fromStdString(png));
-        // -1 on a size mismatch makes the EXPECT_EQ(0, ...) checks fail, instead of reading pixels
-        // outside the picture.
-        if (image.width() != c.Width() || image.height() != c.Height()) return -1;
+        // Returns before any pixel outside the picture is read; an unreadable file is 0 by 0.
+        if (image.width() != c.Width() || image.height() != c.Height()) {
+            ToImage(c).save(QString::fromStdString(png + ".expected.png"));
+            return ::testing::AssertionFailure() << "the PNG is " << image.width() << " by " << image.height()
+                                                 << ", not " << c.Width() << " by " << c.Height();
+        }
+        QImage marks(c.Width(), c.Height(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
         long n = 0;
+        int firstX = 0, firstY = 0;
+        int left = c.Width(), top = c.Height(), right = -1, bottom = -1;
         for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != c.Pixel(x, y)) ++n;
-        return n;
+            for (int x = 0; x < c.Width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == c.Pixel(x, y)) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                marks.setPixel(x, y, 0xFFFFFFFFu);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        ToImage(c).save(QString::fromStdString(png + ".expected.png"));
+        marks.save(QString::fromStdString(png + ".differences.png"));
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", within x " << left << ".." << right << " and y " << top << ".."
+               << bottom << "; the first is (" << firstX << ", " << firstY
+               << "): " << ColourText(image.pixel(firstX, firstY) & 0xFFFFFF) << ", not "
+               << ColourText(c.Pixel(firstX, firstY));
     }
     std::string dir_;
 };
@@ -87,7 +138,7 @@
     // At least 101 fuchsia pixels show the chart was drawn, so a zero difference cannot come from
     // two empty pictures.
     EXPECT_GT(c.Count(common::kFuchsia), 100);
-    EXPECT_EQ(0, Differences(png, c));
+    EXPECT_TRUE(SamePicture(png, c));
 }
 
 TEST_F(PngExport, SpiralTurnedOnceByTheViewAngles) {
@@ -106,7 +157,7 @@
     // The run has no --size, so the tool uses 725 by 289.
     common::MemoryCanvas c(725, 289);
     DrawFigureScene(s, v, c);
-    EXPECT_EQ(0, Differences(png, c));
+    EXPECT_TRUE(SamePicture(png, c));
 }
 
 TEST_F(PngExport, BadOptionsWriteNothing) {
@@ -117,6 +168,34 @@
     EXPECT_EQ(2, RunTool(Examples() + "/easy_square.ato --png " + png + " --size 0,10"));
     EXPECT_EQ(2, RunTool("--spiral"));
     EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(PngExport, ComparisonTellsWhereThePicturesDiffer) {
+    std::string png = dir_ + "/dots.png";
+    common::MemoryCanvas c(40, 30);
+    c.SetPixel(7, 5, common::kLime);
+    ASSERT_TRUE(ToImage(c).save(QString::fromStdString(png)));
+    EXPECT_TRUE(SamePicture(png, c));
+    EXPECT_FALSE(std::filesystem::exists(png + ".differences.png"));
+
+    // Two more dots on the canvas alone; the first in row order is the upper one.
+    c.SetPixel(12, 3, common::kRed);
+    c.SetPixel(9, 20, common::kAqua);
+    ::testing::AssertionResult dots = SamePicture(png, c);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ("differing pixels: 2, within x 9..12 and y 3..20; the first is (12, 3): 0x000000, not 0xFF0000",
+                 dots.message());
+    QImage expected(QString::fromStdString(png + ".expected.png"));
+    QImage marks(QString::fromStdString(png + ".differences.png"));
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(marks.isNull());
+    EXPECT_EQ(common::kRed, expected.pixel(12, 3) & 0xFFFFFF);
+    EXPECT_EQ(common::kWhite, marks.pixel(12, 3) & 0xFFFFFF);
+    EXPECT_EQ(common::kBlack, marks.pixel(7, 5) & 0xFFFFFF);
+
+    ::testing::AssertionResult size = SamePicture(png, common::MemoryCanvas(41, 30));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("the PNG is 40 by 30, not 41 by 30", size.message());
 }
 
 TEST_F(PngExport, DrawingFaultKeepsThePartialPicture) {
